PlayView searches the whole level for deadly objects on every 15th call to Read. A level can hold about a hundred thousand blocks, so all of that cost lands on one frame while play is running. Spread the repeated search over the calls between, and keep the full search for the moment a different level appears. While the level's children keep their order, a deadly object added later must still be picked up within 15 calls; it may now come last among the hazards. An object that stops being deadly or leaves the level should drop out on the next successful read.

Today Read keeps the ids of the deadly triggers in hazardIds_ and rebuilds that list from scratch when the level's id changes or when framesToRescan_ reaches zero. The rebuild calls GetComponentsInChildren for GameTrigger over the level's whole tree, inactive objects included. Between rebuilds the list is only read. The average cost is therefore low, but it is very uneven: fourteen calls do no searching, and the fifteenth visits every object of a level that may hold a hundred thousand blocks. Since the picture is read each frame, that is a regular spike during play.

Raising RESCAN_FRAMES would only make the spike rarer and delay the discovery of new deadly objects. A better approach is to divide the same work. The level's direct children are a natural unit, because Children() gives them by index and each one can be searched with the same call that now covers the whole tree. I use framesToRescan_ as the number of the current share and visit the children whose index matches it modulo 15. No new member is needed, so the class declaration stays as it is.

The first sight of a level is different. The list has to be complete at once, since the pilot would otherwise steer for several frames without knowing about some hazards. I keep the full search for a changed level id, including the reset of the counter and the clearing of the old ids. The repeated search moves into the other branch. The level's own object is not among its children, so its triggers are looked at on every call, which costs one component list.

Take a level with 30 direct children. At present call 1 searches all 30, calls 2 to 15 search none, and call 16 searches all 30 again. With the shares, call 1 still searches all 30. Call 2 then brings the counter to 14 and searches children 14 and 29, call 3 searches 13 and 28, and call 16 searches 0 and 15. Call 17 takes the counter below zero, so it wraps to 14 and the next pass begins.

The direction of the count matters. When a child is destroyed, the siblings behind it move down by one index, which is also the direction in which the shares advance. A child still waiting for its turn is then reached at most one call later. If the shares counted upward, the same removal could move the child into a share that had just been searched, and it would wait for nearly a whole pass. Putting a sibling in ahead of a waiting child can still cost it up to 14 calls, so the bound of 15 calls holds while the children keep their order. I accept that, because new objects are normally appended at the end.

Since the list is no longer rebuilt, it needs its own upkeep. Finding a trigger again must not add its id twice, or its boxes would be reported twice, so an id is added only if the list does not hold it. The linear search for that is cheap as long as a level has few deadly objects compared with its blocks, which is probably the case. Ids must also leave the list, and a rebuild used to do that implicitly. Before each share is searched I drop the ids that no longer resolve to a GameTrigger, whose type is no longer DIE, or whose object is no longer under the level.

That upkeep has a visible effect. Suppose a trigger's type changes away from DIE after call 5. Now its box stays among the hazards until the rebuild at call 16, because the loop that reads the boxes checks only enableTrigger and the active flag. With the new check it is gone at call 6. A trigger that is merely disarmed keeps its id and counts again as soon as it is armed, exactly as before.

The other visible difference is order. A rebuild lists the triggers in tree order, whereas a trigger found by a later share goes to the end of the list. The pilot probably treats the hazards as a set, but this should be checked before anything comes to rely on their positions.

A test should use more than 15 direct children and add a deadly object under the last one after the first read, then expect its box within 15 further reads and exactly once after 30. It should also change a trigger's type, and move another out of the level, and expect both to be missing from the next read. A deadly trigger on the level's own object, and a switch to a second level whose hazards appear on the first read, cover the remaining paths.

@@ -1,10 +1,15 @@
 /*
  * Builds the pilot's picture in one pass: it checks that there is a living builder, copies the
  * builder, camera and block data, then adds the boxes of armed deadly objects. The costly search
- * for those objects runs only now and then, and between searches just their ids are kept. The
- * caller's lists are cleared and refilled, and a false return leaves them as they were.
+ * for those objects covers a whole level when it is first seen and then one share of its children
+ * per call, and just the ids found are kept. The caller's lists are cleared and refilled, and a
+ * false return leaves them as they were.
  */
 #include "game/autoplay/PlayView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
@@ -21,9 +26,25 @@
 #include "game/gameplay/PlayerController.h"
 
 namespace {
-// Counted in calls to Read: a deadly object added after a scan is picked up at most 15 calls
-// later.
+// The calls to Read over which one pass through the level's children is spread: while they keep
+// their order, a deadly object added later is picked up at most 15 calls later.
 constexpr int RESCAN_FRAMES = 15;
+
+// Adds the ids of the deadly ones among `triggers` that `ids` does not hold yet.
+void AddDeadly(const std::vector<GameTrigger*>& triggers, std::vector<engine::InstanceId>& ids) {
+    for (GameTrigger* t : triggers) {
+        if (t->triggerType != GameTriggerManager::TriggerType::DIE) continue;
+        engine::InstanceId id = t->GetInstanceId();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+}
+
+// Whether `c` (none when its id no longer resolves) is a deadly trigger in the tree under `root`.
+bool IsDeadlyIn(const engine::SceneObject& root, const engine::Component* c) {
+    auto* t = dynamic_cast<const GameTrigger*>(c);
+    return t && t->triggerType == GameTriggerManager::TriggerType::DIE &&
+           t->GetTransform().IsChildOf(root.GetTransform());
+}
 }
 
 bool PlayView::Read(PilotView& view) {
@@ -47,20 +68,30 @@
         view.blocks.push_back({b->GetTransform().Position(), key});
     }
 
-    engine::InstanceId levelId = gp->level->Owner().GetInstanceId();
-    // A different level forces a scan at once, so ids from the previous one are not carried over.
-    if (levelId != levelId_ || --framesToRescan_ <= 0) {
+    engine::SceneObject& root = gp->level->Owner();
+    engine::InstanceId levelId = root.GetInstanceId();
+    // A different level is searched whole at once, and ids from the previous one are not carried over.
+    if (levelId != levelId_) {
         levelId_ = levelId;
         framesToRescan_ = RESCAN_FRAMES;
         hazardIds_.clear();
         // Inactive ones too: a piece that comes alive switches its objects on.
-        for (GameTrigger* t : gp->level->Owner().GetComponentsInChildren<GameTrigger>(true))
-            if (t->triggerType == GameTriggerManager::TriggerType::DIE) hazardIds_.push_back(t->GetInstanceId());
+        AddDeadly(root.GetComponentsInChildren<GameTrigger>(true), hazardIds_);
+    } else {
+        std::erase_if(hazardIds_, [&](engine::InstanceId id) { return !IsDeadlyIn(root, world->FindComponent(id)); });
+        // The shares count down: a destroyed child moves the siblings behind it to the share that
+        // comes next, so one still waiting is reached a call later and not missed for a pass.
+        if (--framesToRescan_ < 0) framesToRescan_ = RESCAN_FRAMES - 1;
+        std::vector<GameTrigger*> found = root.GetComponents<GameTrigger>();
+        const std::vector<engine::Transform*>& children = root.GetTransform().Children();
+        for (size_t i = static_cast<size_t>(framesToRescan_); i < children.size(); i += RESCAN_FRAMES)
+            children[i]->Owner().GetComponentsInChildren(found, true);
+        AddDeadly(found, hazardIds_);
     }
     view.hazards.clear();
     for (engine::InstanceId id : hazardIds_) {
-        // An id that no longer resolves is skipped, and a disarmed trigger keeps its place in the
-        // list, so it counts again as soon as it is armed.
+        // Ids that no longer stand for a deadly object were dropped above. A disarmed trigger
+        // keeps its place in the list, so it counts again as soon as it is armed.
         auto* t = dynamic_cast<GameTrigger*>(world->FindComponent(id));
         if (!t || !t->enableTrigger || !t->Owner().ActiveInHierarchy()) continue;
         // The touch that kills is the builder's body on this object's own solid collider.
